The tests that use the canvas alone check only non-finite vertices and the Alpha and Additive arithmetic of points and lines. The other rules stated in soft_raster.h depend on the OpenGL comparison or go unchecked.

Please hold the canvas by itself to these rules as well:
- every blend mode, unknown values included, with and without an alpha channel, for points, lines and polygons
- what Overwrites promises
- how polygons share edges and overlap themselves
- clears and pixel copies at the clip

A broken rule should then show up without an OpenGL context. The existing checks must stay as strict as they are.

The comment above the fixture says that two tests use the canvas alone, one for non-finite vertices and one for the blend arithmetic. The second takes its modes from a list holding only BlendMode::Alpha and BlendMode::Additive. Everything else in the rasteriser's contract is either compared with OpenGL or not pinned at all. A comparison with Mesa is a strong check, but it needs a working context, and it tells me that two images differ, not which written rule was broken.

soft_raster.h states those rules precisely enough to test directly. It gives a formula for each of the five blend modes and says that unknown values behave as Solid. It says that the alpha byte is blended like the others when the canvas has alpha and stays 255 otherwise. It also defines Overwrites, the fan of triangles behind Polygon, and the clip behaviour of Clear and Pixels. I take these statements as the source of expected values, so each new check follows from a documented promise and not from a guess about the implementation.

The present expectation can't simply be given more modes. It computes rest as mul(t[i], 255 - a) for Alpha and as the plain canvas byte for anything else, then adds the scaled source. For source 200, alpha 128 and canvas byte 50 under Multiply, that formula would want 100 + 50 = 150, while the documented rule is the product of source and canvas byte: (10000 + 39 + 128) >> 8 = 39. Solid and Mask would come out wrong in the same way.

So the rule moves out of the test into a function, BlendedByte, with one case per mode and Solid as the default. The rounded product and the byte pattern for the channels move out too, because the new mode test needs the same ones. For Alpha and Additive the function computes exactly what the old lines computed. With the inputs above it still wants 125 for Alpha and 150 for Additive, so the exhaustive test keeps its strictness and its count of checked bytes.

The starting row becomes a shared function as well. ByteRow builds the 258 pixel row with every canvas byte between two black ends, and it takes a flag for the alpha channel. Without alpha, the last byte of each pixel starts at 255, because that is the state such a canvas always has. The exhaustive test asks for the row with alpha, as it does today.

For the new mode test I don't want every alpha combined with every source byte. The exhaustive test already goes through 65536 sources per mode, and doing that for seven mode values on two kinds of canvas with three primitives would be slow for little gain. Solid and Multiply don't use the source alpha for colour bytes, and Mask only cares which side of 128 it falls on. Alpha and Additive already have their exhaustive pass.

Instead, each source byte meets four alphas that lie 64 apart. Whatever the source byte, two of the four are below 128 and two are not, so both outcomes of Mask occur for every source byte. Each colour channel is a one-to-one function of the source byte, so every pair of source and canvas byte still occurs in each of them. That makes 1024 sources per mode and canvas, which is cheap.

The Mask threshold is the boundary I care about most. With alpha 127 the canvas byte must stay, and with alpha 128 it must become the source byte. On a canvas with alpha the alpha byte follows the same rule, so it becomes 128 in the second case. On a canvas without alpha it must be 255 in both. The mode values 0 and 6 sit just outside the enum and must give the Solid result.

Polygons join points and lines in that test. A rectangle from x = 1 to x = 257 covers the same 256 pixels as the line does, and it is drawn as two triangles with a common diagonal. Under Alpha or Additive, a pixel filled by both triangles would show a wrong byte. The pixels at the two ends are compared as well, so that no primitive may spill out of its range.

Overwrites can be checked by its meaning, without repeating its conditions. I draw the same colour over a black and a white pixel and ask whether they end up equal. With colour byte 100 the outcome separates every case. Alpha at 254 gives 100 over black and 101 over white, so the function must say false, while at 255 both become 100 and it must say true. Additive always gives 255 over white and at most 100 over black. Multiply gives 100 and 0.

For polygon edges, I cut a 64 x 64 square into four triangles around an inner point and add 10 to each pixel they cover. Every pixel must then hold exactly 10: 0 would be a gap and 20 a double hit. The inner point moves in quarter-pixel steps, so it also lands on pixel centres such as (20.5, 20.5), where the edge from the corner at the origin runs through centres and only the fill convention decides. The triangles alternate in winding, because the header says that the corners are wound to make the inside positive.

The header also promises that a concave outline blends overlapping triangles twice, which looks like a bug unless a test says it is intended. The outline (0, 0), (20, 0), (20, 20), (16, 4) puts its second triangle inside its first. Pixel (10, 6) lies in both and must hold 20, pixel (10, 1) lies only in the first and must hold 10, and pixel (5, 10) lies in neither. Spans of zero, one and two vertices must leave the canvas black.

Clears and copies are compared as whole canvases against an expected one, so a stray write anywhere is caught. The source picture has 12 spare bytes after each row, and all its 180 bytes differ, so a copy that ignores the pitch or starts a row in the wrong place can't match by accident. The picture moves through positions from wholly before the canvas to wholly past it, with a clip smaller than the canvas. The copied alpha byte must arrive on a canvas with alpha and be ignored on one without.

The extra needs are small: std::iota for the picture bytes brings in the numeric header. The two comments that describe the file and its canvas-only tests have to change, since there are no longer just two of those tests. I leave the OpenGL comparisons alone. They answer a different question, whether the rules match Mesa, and the new tests answer whether the canvas follows the rules.

@@ -1,6 +1,7 @@
 // The CPU rasteriser against the oracle: the same primitives, from the same
 // floats, drawn by OpenGL (Mesa's llvmpipe, into the OpenGL driver's
 // framebuffer object) and by graphics/software/soft_raster, then compared pixel by pixel.
+// The SoftRaster tests need no OpenGL: they hold the canvas to the rules in soft_raster.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,10 +37,46 @@
 // both sides equal, and its draw methods issue the GL call and then the matching raster call.
 // Differences usually build up over many draws and are read back once, by Differing where the
 // match must be exact or by DifferingShare where it is bounded. Open must run before anything is
-// drawn, since it makes the context, the canvas and the starting state. Two tests use the canvas
-// alone, for non-finite vertices and for the blend arithmetic.
+// drawn, since it makes the context, the canvas and the starting state. The SoftRaster tests use
+// the canvas alone, for non-finite vertices, the blend arithmetic, Overwrites, the filling of
+// polygons, and clears and pixel copies at the clip.
 constexpr int kModes[] = {BlendMode::Mask, BlendMode::Solid, BlendMode::Alpha, BlendMode::Additive,
                           BlendMode::Multiply};
+
+// A rounded product of two bytes scaled back to a byte without a division. For 255 and 255 it is
+// (65025 + 254 + 128) >> 8 = 255, so full alpha keeps the source as it is; for 255 and 128 it
+// gives 128.
+int ByteProduct(int p, int q) { return (p * q + ((p * q) >> 8) + 128) >> 8; }
+
+// What the rule written at the rasteriser makes of canvas byte d under source byte s of alpha a.
+// With source 200, alpha 128 and canvas byte 50, the alpha blend wants 100 + 25 = 125 and the
+// additive one 100 + 50 = 150. The limit of 255 matters for the additive sum, which can go past a
+// byte.
+int BlendedByte(int mode, int s, int a, int d) {
+    switch (mode) {
+    case BlendMode::Mask: return a >= 128 ? s : d;
+    case BlendMode::Alpha: return std::min(255, ByteProduct(s, a) + ByteProduct(d, 255 - a));
+    case BlendMode::Additive: return std::min(255, ByteProduct(s, a) + d);
+    case BlendMode::Multiply: return ByteProduct(s, d);
+    default: return s;   // Solid, and every value that names no mode
+    }
+}
+
+// The three colour channels follow different formulas so that a mixed-up channel shows: 10 gives
+// 10, 245 and 80. The last byte is passed separately, since for a source it is the alpha.
+std::array<uint8_t, 4> ChannelBytes(int v, int last) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x5A),
+            static_cast<uint8_t>(last)};
+}
+
+// A row of 258 pixels with every canvas byte: pixel d + 1 starts as ChannelBytes(d, d), with 255
+// as its last byte when the canvas has no alpha, and the pixels at both ends are black. A line
+// through the centres of pixels 1 and 257 draws pixels 1 to 256.
+Canvas ByteRow(bool alpha) {
+    Canvas row(258, 1, alpha);
+    for (int d = 0; d < 256; ++d) std::memcpy(row.Pixel(d + 1, 0), ChannelBytes(d, alpha ? d : 255).data(), 4);
+    return row;
+}
 
 // Draws every primitive twice, through OpenGL and on a canvas, with the state
 // both share: projection, scissor, blend and colour.
@@ -400,6 +438,39 @@
     std::printf("lines compared: %zu\n", drawn);
 }
 
+// Polygons that share edges cover each pixel once, an outline that folds over
+// itself blends the overlap twice, and fewer than three vertices draw nothing.
+TEST(SoftRaster, PolygonsShareEdgesAndFanFromTheFirstVertex) {
+    const raster::Projection projection{64, 64};
+    // Each time a pixel is covered adds 10 to it.
+    const raster::Paint paint{{10, 10, 10, 255}, BlendMode::Additive, {0, 0, 64, 64}};
+    const Vertex corners[] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    for (int i = 0; i < 81; ++i) {
+        // The point where four triangles meet moves in quarter pixels, over pixel centres too.
+        const Vertex p{20 + static_cast<float>(i % 9) * 0.25f, 20 + static_cast<float>(i / 9) * 0.25f};
+        Canvas canvas(64, 64);
+        for (int k = 0; k < 4; ++k) {
+            // Every other triangle is wound the other way, which must not matter.
+            const Vertex a = corners[k], b = corners[(k + 1) % 4];
+            raster::Polygon(canvas, projection, paint,
+                            k % 2 ? std::vector<Vertex>{a, b, p} : std::vector<Vertex>{b, a, p});
+        }
+        size_t wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) wrong += canvas.Pixel(x, y)[0] != 10;
+        EXPECT_EQ(wrong, 0u) << "triangles meeting at " << p.x << "," << p.y;
+    }
+
+    Canvas canvas(64, 64);
+    for (size_t n = 0; n < 3; ++n) raster::Polygon(canvas, projection, paint, std::span<const Vertex>(corners, n));
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0), 64 * 64 * 3);
+    // The triangle (0, 2, 3) of this outline lies inside the triangle (0, 1, 2).
+    raster::Polygon(canvas, projection, paint, std::vector<Vertex>{{0, 0}, {20, 0}, {20, 20}, {16, 4}});
+    EXPECT_EQ(canvas.Pixel(10, 6)[0], 20);
+    EXPECT_EQ(canvas.Pixel(10, 1)[0], 10);
+    EXPECT_EQ(canvas.Pixel(5, 10)[0], 0);
+}
+
 // Vertices that are not numbers, infinite or far beyond the canvas (a
 // degenerate transform can make them) draw nothing outside the clip
 // rectangle and nothing at all where OpenGL drops them.
@@ -449,21 +520,7 @@
 // canvas byte, against the rule written at the rasteriser (each channel with
 // its own values, the alpha byte blended as the canvas has alpha).
 TEST(SoftRaster, AlphaAndAdditiveBlendEveryByteByTheRule) {
-    // A rounded product of two bytes scaled back to a byte without a division. For 255 and 255 it
-    // is (65025 + 254 + 128) >> 8 = 255, so full alpha keeps the source as it is; for 255 and 128
-    // it gives 128.
-    const auto mul = [](int p, int q) { return (p * q + ((p * q) >> 8) + 128) >> 8; };
-    const auto bytes = [](int v, int last) {
-        // The three colour channels follow different formulas so that a mixed-up channel shows: 10
-        // gives 10, 245 and 80. The last byte is passed separately, since for a source it is the
-        // alpha.
-        return std::array<uint8_t, 4>{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
-                                      static_cast<uint8_t>(v ^ 0x5A), static_cast<uint8_t>(last)};
-    };
-    // Pixel d + 1 of the row starts as bytes(d, d); a line through the
-    // centres of pixels 1 and 257 draws pixels 1 to 256.
-    Canvas fresh(258, 1, true);
-    for (int d = 0; d < 256; ++d) std::memcpy(fresh.Pixel(d + 1, 0), bytes(d, d).data(), 4);
+    const Canvas fresh = ByteRow(true);
     const raster::Projection projection{258, 1};
     size_t wrong = 0, checked = 0;
     for (int mode : {BlendMode::Alpha, BlendMode::Additive}) {
@@ -472,20 +529,16 @@
         paint.clip = {0, 0, 258, 1};
         for (int a = 0; a < 256; ++a) {
             for (int src = 0; src < 256; ++src) {
-                std::memcpy(paint.rgba, bytes(src, a).data(), 4);
+                std::memcpy(paint.rgba, ChannelBytes(src, a).data(), 4);
                 // Each source starts from an untouched row, and the line and the points get a copy
                 // each, so neither blends over the other's result.
                 Canvas byLine = fresh, byPoints = fresh;
                 raster::Line(byLine, projection, paint, {1.5f, 0.5f}, {257.5f, 0.5f}, 1);
                 for (int d = 0; d < 256; ++d) raster::Point(byPoints, projection, paint, {d + 1.5f, 0.5f});
                 for (int d = 0; d < 256; ++d) {
-                    const auto s = bytes(src, a), t = bytes(d, d);
+                    const auto s = ChannelBytes(src, a), t = ChannelBytes(d, d);
                     for (int i = 0; i < 4; ++i) {
-                        const int rest = mode == BlendMode::Alpha ? mul(t[i], 255 - a) : t[i];
-                        // With source 200, alpha 128 and canvas byte 50, the alpha blend wants 100
-                        // + 25 = 125 and the additive one 100 + 50 = 150. The limit of 255 matters
-                        // for the additive sum, which can go past a byte.
-                        const int want = std::min(255, mul(s[i], a) + rest);
+                        const int want = BlendedByte(mode, s[i], a, t[i]);
                         wrong += byLine.Pixel(d + 1, 0)[i] != want;
                         wrong += byPoints.Pixel(d + 1, 0)[i] != want;
                         checked += 2;
@@ -498,6 +551,61 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << "of " << checked;
+}
+
+// Every blend mode, and the values 0 and 6 that name none, for points, lines
+// and polygons on a canvas with alpha and on one without.
+TEST(SoftRaster, EveryBlendModeFollowsTheRuleOnBothKindsOfCanvas) {
+    const raster::Projection projection{258, 1};
+    const std::vector<Vertex> strip = {{1, 0}, {257, 0}, {257, 1}, {1, 1}};
+    for (bool alpha : {false, true}) {
+        const Canvas fresh = ByteRow(alpha);
+        for (int mode = 0; mode <= 6; ++mode) {
+            raster::Paint paint;
+            paint.blend = mode;
+            paint.clip = {0, 0, 258, 1};
+            size_t wrong = 0;
+            for (int i = 0; i < 4 * 256; ++i) {
+                // Each source byte meets four alphas 64 apart, so two of them are below the mask's
+                // limit of 128 and two are not.
+                const int src = i % 256, a = (i + i / 256 * 64) % 256;
+                const auto s = ChannelBytes(src, a);
+                std::memcpy(paint.rgba, s.data(), 4);
+                Canvas byPoints = fresh, byLine = fresh, byPolygon = fresh;
+                for (int d = 0; d < 256; ++d) raster::Point(byPoints, projection, paint, {d + 1.5f, 0.5f});
+                raster::Line(byLine, projection, paint, {1.5f, 0.5f}, {257.5f, 0.5f}, 1);
+                raster::Polygon(byPolygon, projection, paint, strip);
+                for (const Canvas* drawn : {&byPoints, &byLine, &byPolygon}) {
+                    for (int d = 0; d < 256; ++d) {
+                        const uint8_t* before = fresh.Pixel(d + 1, 0);
+                        const uint8_t* after = drawn->Pixel(d + 1, 0);
+                        for (int c = 0; c < 4; ++c)
+                            wrong += after[c] != (c == 3 && !alpha ? 255 : BlendedByte(mode, s[c], a, before[c]));
+                    }
+                    // Nothing spills over either end.
+                    for (int x : {0, 257}) wrong += std::memcmp(drawn->Pixel(x, 0), fresh.Pixel(x, 0), 4) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "mode " << mode << (alpha ? " with alpha" : " without alpha");
+        }
+    }
+}
+
+// Overwrites is true exactly when a black and a white pixel come out alike.
+TEST(SoftRaster, OverwritesTellsWhenTheCanvasBytesDoNotMatter) {
+    const raster::Projection projection{2, 1};
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const uint8_t a = static_cast<uint8_t>(alpha);
+            const raster::Paint paint{{100, 100, 100, a}, mode, {0, 0, 2, 1}};
+            Canvas canvas(2, 1);
+            std::memset(canvas.Pixel(1, 0), 255, 4);
+            raster::Point(canvas, projection, paint, {0.5f, 0.5f});
+            raster::Point(canvas, projection, paint, {1.5f, 0.5f});
+            const bool alike = std::memcmp(canvas.Pixel(0, 0), canvas.Pixel(1, 0), 4) == 0;
+            EXPECT_EQ(raster::Overwrites(mode, a), alike) << "mode " << mode << " alpha " << alpha;
+        }
+    }
 }
 
 // Declared here because the image test uses it before its definition.
@@ -546,6 +654,42 @@
     quad[1] = {x1, y, s1, 0};
     quad[2] = {x1, y1, s1, t1};
     quad[3] = {x, y1, 0, t1};
+}
+
+// Clears and pixel copies on the canvas alone: both stop at the clip, a copy
+// reads its rows pitch bytes apart, and without alpha the alpha byte stays 255.
+TEST(SoftRaster, ClearsAndPixelCopiesStayInsideTheClip) {
+    const Rect clip{2, 1, 10, 8};
+    // Twelve spare bytes follow each row. The 180 bytes all differ and none is 0, so a texel read
+    // from the wrong place shows.
+    constexpr int kWidth = 6, kHeight = 5, kPitch = kWidth * 4 + 12;
+    std::vector<uint8_t> rgba(kPitch * kHeight);
+    std::iota(rgba.begin(), rgba.end(), uint8_t{1});
+    for (bool alpha : {false, true}) {
+        const Canvas fresh(12, 10, alpha);
+        Canvas cleared = fresh, wantCleared = fresh;
+        raster::Clear(cleared, clip, 10, 20, 30);
+        const uint8_t colour[4] = {10, 20, 30, 255};
+        for (int y = clip.y0; y < clip.y1; ++y)
+            for (int x = clip.x0; x < clip.x1; ++x) std::memcpy(wantCleared.Pixel(x, y), colour, 4);
+        EXPECT_TRUE(cleared.pixels == wantCleared.pixels) << "clear, alpha " << alpha;
+
+        // From wholly before the canvas to wholly past it, in both directions.
+        for (int y = -6; y <= 10; ++y) {
+            for (int x = -7; x <= 12; ++x) {
+                Canvas copied = fresh, want = fresh;
+                raster::Pixels(copied, clip, rgba.data(), kPitch, kWidth, kHeight, x, y);
+                for (int row = 0; row < kHeight; ++row) {
+                    for (int column = 0; column < kWidth; ++column) {
+                        const int px = x + column, py = y + row;
+                        if (px < clip.x0 || px >= clip.x1 || py < clip.y0 || py >= clip.y1) continue;
+                        std::memcpy(want.Pixel(px, py), &rgba[row * kPitch + column * 4], alpha ? 4 : 3);
+                    }
+                }
+                EXPECT_TRUE(copied.pixels == want.pixels) << "copy to " << x << "," << y << ", alpha " << alpha;
+            }
+        }
+    }
 }
 
 // Rectangles, clearing, pixel copies and unscaled images, nearest or
